The memory figure shown before a file opens depends on the words the spell check will find, but the estimate splits text differently from the spell check. A stretch whose pieces are separated by "#", "$", "%", "&", "`" or "~" is one word to the spell check, yet it is counted as several short ones, so very long words go unnoticed. Words joined by an apostrophe, such as "don't", are also counted in pieces. Count words and their marks as the spell check takes them, so that the figure is sound. Text without these characters must keep its present figures.

The word tracking in `measure()` says that it takes words as the spell check does, but it does not quite do so. It opens a word at a unit that passes `isSpellWordChar` or is zero, and it calls `endWord(i)` at every other unit. That is a two-way rule: a unit is either part of a word or a separator.

The rules declared in analysis/spell_lexer.h have two more cases. Characters accepted by `isSpellSkippedChar`, namely "#", "$", "%", "&", "`" and "~", neither belong to a word nor end it: "abc#def" is the word "abcdef". An apostrophe joins two words when a word character follows it, and ends the word otherwise. The present loop treats all of these as plain separators.

Three counts suffer from this. `longWords` adds up the characters of words longer than `UnbrokenRun`, which is 256, so a word that is cut into shorter pieces never reaches it. `spellTerms` is the size of `firstScreen`, which then holds pieces that the spell check never looks up. `spellMarks` counts where those pieces stand, although the spell check has no reason to mark them.

Take a plain text of ten different pieces of 100 letters with "&" between them, 1009 characters in all. Today each piece is a word of its own with `wordChars` at 100, so `longWords` stays 0, `spellTerms` is 10 and `spellMarks` is 10. With the spell check's rule it is one word of 1000 characters: `longWords` becomes 1000, `spellTerms` 1 and `spellMarks` 0, because no single run in the text equals the joined word. The long copy is exactly the part that the figure misses today.

The apostrophe case is smaller but just as plain. For the text "l'a l'a" every piece is one character long, so the `wordChars >= 2` test drops them all, and both the terms and the marks are 0. The spell check takes "l'a" as a word of three characters. Under the new rule there is one term, and it is found twice.

One option is to call `spellWords` or `addDistinctSpellWords` and count what they return. However, `measure()` already walks the text for zeros, unbroken stretches and declarations, and it treats a zero character as a word character because the editor holds a stand-in for it. The lexer would see the raw zero as a separator, so the text would first have to be rewritten with stand-ins. A second scan would also produce strings for every word when only a few sums are needed. I keep the single walk and give it the two missing cases, using `isSpellSkippedChar` from the header so that the set of skipped characters is not repeated here.

The end of a word can no longer be the position where it is closed. In "abc# def" the word closes at the space, but its last character is the "c". I therefore record `wordTo` just after the last word character, two units on for a surrogate pair, and `endWord` slices from `wordFrom` to `wordTo`. It needs no position argument any more.

`firstScreen` is a set of `QStringView` into the text, which works only while a word is contiguous. A word with skipped characters inside has to be looked up without them, so it needs storage of its own. I put such words into a `QStringList` that lives as long as the set, and insert a view of the stored string. The characters of a `QString` lie on the heap, so the view stays valid when the list grows and moves its elements. Changing the set to `QString` would copy every ordinary word and turn each lookup in the second pass into another copy, so I leave it as it is.

The apostrophe needs care at the end of the text. The loop's existing `next` is 0 past the last unit, and 0 counts as a word character here, so using `next` would make a trailing apostrophe look as if a zero byte followed it. A small bounds-checked test avoids this: past the end there is no word character. "dogs'" therefore ends at the "s", whether a space or nothing follows. An apostrophe that joins counts towards `wordChars`, because it is part of the word that gets looked up, while a skipped character does not count.

The second pass has to follow the marking rule, which is not the same as the lexer's rule. According to the header, marks are looked for in runs of word bytes, and runs joined by single apostrophes are words too, as is each part of them. Skipped characters do not join anything there. So I walk each chain of runs: if the whole chain is a known term it counts as one mark, otherwise each known part counts. Counting the chain and its parts together would probably mark the same characters twice.

For "don't don" the present code has the single term "don" and finds it twice. The new code has the terms "don't" and "don", and still finds two marks, one for the chain and one for the word alone. For a text without apostrophes a chain is a single run, and the test on it is the same as today: at least two units long and contained in `firstScreen`.

The walk stays linear. Each unit is visited once for its run, and a chain is hashed at most once more as a whole. Comment and string handling is not affected either, since quotes, slashes, asterisks and line breaks are neither word characters nor skipped ones, so every word still closes before `part` changes. I also leave the two-character minimum alone, because it is a separate question from where words begin and end.

`adviseOpening` feeds the figures of the file question, so a file rich in these characters can show another memory size, and possibly another answer on whether opening takes a while. The figure may go up, where long words now appear, or down, where pieces were counted as marks. I leave the measured cost factors as they are: they are meant to be applied to what the spell check really does. It still has to be checked with the benchmark in bench/bench_open_costs.cpp that its shapes stay within the intended margin.

Tests should pin the ten-piece text through `shapeFromHead`, expecting one term, no marks and a `longWordShare` of 1000/1009. Others should cover "l'a l'a", a trailing apostrophe at the very end of the text, a leading "#", and "abc# def" giving two terms. A script with "&" between names in code should still contribute no terms, because `checked` is false there. A text of ordinary words should keep its present counts.

@@ -8,6 +8,7 @@
 #include "platform/text_codec.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,64 @@
 // A stretch without a space longer than this is laid out as one piece.
 constexpr qint64 UnbrokenRun = 256;
 
+// Whether a character of a word (as the spell check takes words) stands at `i`; none does past
+// the end. (A zero byte is a word's character too: the editor holds a stand-in above 127.)
+bool isWordUnitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = text.at(i).unicode();
+    return isSpellWordChar(c) || c == 0;
+}
+
+// Whether an apostrophe stands at `i` that joins the word before it to the one after it.
+bool isWordJoinAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text.at(i) == u'\'' && isWordUnitAt(text, i + 1);
+}
+
+// A word as the spell check looks it up: without the characters it goes on across.
+QString withoutSkippedChars(QStringView word)
+{
+    QString kept;
+    kept.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isSpellSkippedChar(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
+
+// How often `terms` stand in the text as the marks look for them: runs of word characters, and
+// such runs joined by single apostrophes. A joined word that is a term itself is one mark;
+// else each of its parts that is a term is one.
+qint64 countSpellMarks(QStringView text, const QSet<QStringView>& terms)
+{
+    qint64 marks = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordUnitAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        qsizetype partFrom = i;
+        qint64 partMarks = 0;
+        for (;;) {
+            while (isWordUnitAt(text, i))
+                ++i;
+            if (i - partFrom >= 2 && terms.contains(text.sliced(partFrom, i - partFrom)))
+                ++partMarks;
+            if (!isWordJoinAt(text, i))
+                break;
+            partFrom = ++i;
+        }
+        const bool joined = partFrom > from;
+        marks += joined && terms.contains(text.sliced(from, i - from)) ? 1 : partMarks;
+    }
+    return marks;
+}
+
 bool isDeclarationKeyword(QStringView w)
 {
     static const char16_t* const keywords[] = {u"var", u"const", u"func", u"instance", u"prototype", u"class"};
@@ -121,7 +180,9 @@
     Decoded d;
     enum class Part { Code, String, LineComment, BlockComment } part = Part::Code;
     qsizetype wordFrom = -1;  // start of the word (as the spell check takes words) that goes on
-    qint64 wordChars = 0;
+    qsizetype wordTo = -1;    // just after its last character so far
+    qint64 wordChars = 0;     // its characters, without those it goes on across
+    bool wordSkips = false;   // it went on across such a character
     qsizetype nameFrom = -1;  // start of the name that goes on in code
     qint64 run = 0;           // characters since the last space
     int line = 0;
@@ -130,14 +191,24 @@
     // The words the spell check of the first screen looks at: every occurrence of one that is
     // misspelt is marked, in the whole text.
     QSet<QStringView> firstScreen;
-    const auto endWord = [&](qsizetype at) {
+    QStringList joinedWords;  // those that do not stand in the text in one piece
+    const auto endWord = [&] {
         const bool checked = !script || part != Part::Code;
-        if (wordChars >= 2 && line < FirstScreenLines && checked)
-            firstScreen.insert(text.sliced(wordFrom, at - wordFrom));
+        if (wordChars >= 2 && line < FirstScreenLines && checked) {
+            const QStringView word = text.sliced(wordFrom, wordTo - wordFrom);
+            if (wordSkips) {
+                joinedWords.append(withoutSkippedChars(word));
+                firstScreen.insert(QStringView(joinedWords.last()));
+            } else {
+                firstScreen.insert(word);
+            }
+        }
         if (wordChars > UnbrokenRun && checked)
             d.longWords += wordChars;
         wordFrom = -1;
+        wordTo = -1;
         wordChars = 0;
+        wordSkips = false;
     };
     const auto endName = [&](qsizetype at) {
         if (nameFrom >= 0 && isDeclarationKeyword(text.sliced(nameFrom, at - nameFrom)))
@@ -167,13 +238,17 @@
             endRun();
         else
             ++run;
-        // (A zero byte is a word's character too: the editor holds a stand-in above 127.)
-        if (isSpellWordChar(c) || c == 0) {
+        if (isWordUnitAt(text, i)) {
             if (wordFrom < 0)
                 wordFrom = i;
+            wordTo = i + (pair ? 2 : 1);
             ++wordChars;
+        } else if (wordFrom >= 0 && isWordJoinAt(text, i)) {
+            ++wordChars;  // (the apostrophe is part of the word)
+        } else if (isSpellSkippedChar(c)) {
+            wordSkips = wordFrom >= 0;
         } else {
-            endWord(i);
+            endWord();
         }
         if (part == Part::Code && isDaedalusWordChar(c)) {
             if (nameFrom < 0)
@@ -215,24 +290,13 @@
         if (pair)
             ++i;
     }
-    endWord(text.size());
+    endWord();
     endName(text.size());
     endRun();
     d.spellTerms = firstScreen.size();
     // Their occurrences, wherever they stand.
-    if (!firstScreen.isEmpty()) {
-        qsizetype from = -1;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && (isSpellWordChar(text.at(i).unicode()) || text.at(i).unicode() == 0)) {
-                if (from < 0)
-                    from = i;
-                continue;
-            }
-            if (from >= 0 && i - from >= 2 && firstScreen.contains(text.sliced(from, i - from)))
-                ++d.spellMarks;
-            from = -1;
-        }
-    }
+    if (!firstScreen.isEmpty())
+        d.spellMarks = countSpellMarks(text, firstScreen);
     return d;
 }
 
